The service program tests check the automatic start only with show mode on and no player running. They do not check explicitly that show mode off starts nothing, or that show mode on adds no second player beside a running one. The quit is tested only with a player that was there before the service or that the service started, and that obeys SIGTERM. Please cover those two start cases, a player launched while the service runs, and a player that ignores SIGTERM. Also check that a refused extra instance leaves the running service serving, so regressions here show up.

The test named ShowModeStartsThePlayer writes a startup configuration with "show-mode" set to true, starts the service and waits for one start of the stand-in player. That proves the automatic start can happen. It does not prove that the setting decides it, because a service that ignored "show-mode" and always started a player would pass the same checks. So I want the opposite value tested as well, with the same file and the same key.

The second gap is the combination of show mode on and a player that already runs. The quit test has a player running and expects one start, but the lines around that check say nothing about show mode. PlayerControl documents that the automatic start happens when show mode is on and no player runs. I therefore set the value to true explicitly and launch the player first, so that only the running player can explain why no second start appears.

The quit has a similar gap. The existing check waits until the player is gone and compares fake.terms() with that one pid, so it covers a player that obeys SIGTERM. PlayerControl describes stop as sending SIGTERM without waiting for the player. If someone later made the quit wait for the player to end, a cooperative stand-in would hide that. A stand-in that ignores SIGTERM makes the difference visible, and FakePlayers already offers ignoreTerm for it.

The remaining quit case is a player that appears after the service is up. The service must look for the player at quit time instead of remembering what it saw or started earlier. With show mode off, the service launches nothing itself, so the only player is the one the test launches once serving() holds. When the service ends, that pid should be gone and should be the only entry in fake.terms().

All of these cases need the same ending: send SIGTERM, wait for the service, and check that it exited with code 0. Today that sequence is written out twice, and the two copies differ. The quit test checks both st.exited and st.code, while the show mode test checks only st.code. Repeating it in four more tests would invite more drift, so I put it into one fixture helper, quits, built on the existing ends.

I let quits return a testing::AssertionResult instead of a plain bool. A bool would merge three different failures into one uninformative "false". With the result type, the failure text says whether the signal could not be sent, whether the wait failed, or which status came back. A void helper with ASSERT macros inside is the other option, but a fatal failure there returns only from the helper, and the calling test would carry on unless each call were wrapped.

For example, suppose the service ends with exit code 3 after SIGTERM. The present show mode test reports that st.code is 3 where 0 is expected. With quits, the assertion fails with "exited=true code=3 signal=0". If the service crashes with signal 11 instead, the present lines there only report the code -1, which is the default in ExitStatus. The new text reads "exited=false code=-1 signal=11", which points straight at the crash.

In the quit test, one thing changes in how a failure proceeds. The two EXPECT checks on the status let the test continue after a bad exit code, whereas ASSERT_TRUE(quits(s)) stops it there. No accepted outcome becomes wider, since quits requires both a normal exit and code 0. For the show mode test the result is slightly stricter, because st.exited is now checked explicitly too.

The second helper, showMode, writes config_startup.json for a given bool. For true it produces {"values": {"show-mode": true}}, exactly the text that the show mode test writes by hand today, and for false it produces the same object with false. fmt prints a bool as the word true or false, which is valid JSON, so the two cases differ only in the value under test.

Proving that something does not start needs some care with timing. The automatic start probably runs on its own thread, so a check made as soon as the service answers could come too early. In both start cases I read fake.starts() after quits has returned. By then the service process has ended and cannot launch anything further. With show mode off the list must be empty, and with a player already running it must hold exactly one entry with that player's pid.

For the player that ignores SIGTERM, I switch the mode on before launching it, so the result does not depend on when the stand-in reads the mode. After the quit, fake.alive() must equal a vector holding just that pid. A surviving player alone could also mean that the service never signalled it, so the test additionally looks for the player's pid in the service log. I do not assert on fake.terms() there, because whether an ignoring stand-in notes the signal still has to be checked.

That player is still alive when the test body ends, which is intended. The destructor of FakePlayers kills every stand-in still alive with SIGKILL and waits for them, so the new test needs no cleanup of its own. The service itself is already reaped by ends, which also drops its pid from started_, so the fixture does not touch that pid again.

The show mode test also gains a check on who received the signal. So far it only waits until no stand-in is alive. Comparing fake.terms() with the pid of the first start shows that the player the service started ended through SIGTERM. The third instance in the two-services test gets a similar follow-up: its message and exit code are checked today, but not what it did to the service that was there first. Now that service must still be running and must still answer.

The new tests should pin down the start list, the signalled pid and the clean exit, and nothing about how long any step takes. They reuse the 60 second HangGuard and the waitUntil(serving) pattern of the neighbouring tests. The comment at the top of the tests describes the quit as one that stops the player, which is too simple once a player may survive it. I reword it to say that the quit asks the player to end without waiting, and it also names the show mode cases.

@@ -1,6 +1,8 @@
 // The corvane2-service program itself, from a run folder of its own with a
 // stand-in player beside it: one instance per user, the arguments, the log
-// with its header, the automatic start, and the quit that stops the player.
+// with its header, the automatic start (show mode on, off, and beside a
+// player that runs already), and the quit, which asks the player to end but
+// does not wait for it.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,22 @@
     const bool done = pp::waitExit(pid, st);
     if (done) std::erase(started_, pid);
     return done;
+  }
+  // Asks the service to quit (SIGTERM) and reaps it: it must end by itself
+  // with 0.
+  ::testing::AssertionResult quits(pid_t pid) {
+    if (::kill(pid, SIGTERM) != 0) return ::testing::AssertionFailure() << "cannot signal pid " << pid;
+    pp::ExitStatus st;
+    if (!ends(pid, st)) return ::testing::AssertionFailure() << "cannot wait for pid " << pid;
+    if (!st.exited || st.code != 0)
+      return ::testing::AssertionFailure()
+             << "exited=" << st.exited << " code=" << st.code << " signal=" << st.signal;
+    return ::testing::AssertionSuccess();
+  }
+  // The start-up configuration with show mode on or off; before start().
+  void showMode(bool on) const {
+    writeFileBytes(work() / "config" / "config_startup.json",
+                   fmt::format(R"({{"values": {{"show-mode": {}}}}})", on));
   }
 
   FakePlayers fake{"service-program"};
@@ -138,6 +156,9 @@
   ASSERT_TRUE(ends(c, st));
   EXPECT_EQ(st.code, 0);
   EXPECT_EQ(readFileBytes(fake.dir() / "c.err"), "Corvane2 Service: Corvane2 Service is already running.\n");
+  // It left the one that runs as it was.
+  EXPECT_FALSE(FakePlayers::gone(kept));
+  EXPECT_TRUE(waitUntil([&] { return serving(); }));
 }
 
 TEST_F(ServiceProgram, WaitsQuitsOnSigtermAndStopsThePlayer) {
@@ -154,11 +175,7 @@
   // A player was running: the automatic start left it alone.
   EXPECT_EQ(fake.starts().size(), 1u);
 
-  ASSERT_EQ(::kill(s, SIGTERM), 0);
-  pp::ExitStatus st;
-  ASSERT_TRUE(ends(s, st));
-  EXPECT_TRUE(st.exited);
-  EXPECT_EQ(st.code, 0);
+  ASSERT_TRUE(quits(s));
   EXPECT_TRUE(waitUntil([&] { return FakePlayers::gone(player); }));
   EXPECT_EQ(fake.terms(), std::vector<pid_t>{player});
 
@@ -177,17 +194,72 @@
 
 TEST_F(ServiceProgram, ShowModeStartsThePlayer) {
   HangGuard guard("service autostart", std::chrono::seconds(60));
-  writeFileBytes(work() / "config" / "config_startup.json", R"({"values": {"show-mode": true}})");
+  showMode(true);
   const pid_t s = start({}, fake.dir() / "s.err");
   ASSERT_GT(s, 0);
   ASSERT_TRUE(fake.waitStarts(1));
   EXPECT_EQ(fake.starts()[0].args, Strings{});
   ASSERT_TRUE(waitUntil([&] { return serving(); }));
-  ASSERT_EQ(::kill(s, SIGTERM), 0);
-  pp::ExitStatus st;
-  ASSERT_TRUE(ends(s, st));
-  EXPECT_EQ(st.code, 0);
+  ASSERT_TRUE(quits(s));
   EXPECT_TRUE(fake.waitAlive(0));
+  // The quit ended the player that the service had started.
+  EXPECT_EQ(fake.terms(), std::vector<pid_t>{fake.starts()[0].pid});
+}
+
+TEST_F(ServiceProgram, ShowModeLeavesARunningPlayerAlone) {
+  HangGuard guard("service autostart beside a player", std::chrono::seconds(60));
+  showMode(true);
+  const pid_t player = fake.launch();
+  ASSERT_GT(player, 0);
+  const pid_t s = start({}, fake.dir() / "s.err");
+  ASSERT_GT(s, 0);
+  ASSERT_TRUE(waitUntil([&] { return serving(); }));
+  EXPECT_FALSE(FakePlayers::gone(player));
+  ASSERT_TRUE(quits(s));
+  EXPECT_TRUE(fake.waitAlive(0));
+  // Read after the service's end, so that a late automatic start counts too.
+  const auto starts = fake.starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].pid, player);
+}
+
+TEST_F(ServiceProgram, ShowModeOffStartsNoPlayer) {
+  HangGuard guard("service without autostart", std::chrono::seconds(60));
+  showMode(false);
+  const pid_t s = start({}, fake.dir() / "s.err");
+  ASSERT_GT(s, 0);
+  ASSERT_TRUE(waitUntil([&] { return serving(); }));
+  ASSERT_TRUE(quits(s));
+  EXPECT_TRUE(fake.starts().empty());
+}
+
+TEST_F(ServiceProgram, QuitStopsAPlayerLaunchedLater) {
+  HangGuard guard("service quit, later player", std::chrono::seconds(60));
+  showMode(false);
+  const pid_t s = start({}, fake.dir() / "s.err");
+  ASSERT_GT(s, 0);
+  ASSERT_TRUE(waitUntil([&] { return serving(); }));
+  // The service neither started this player nor found it at its own start.
+  const pid_t player = fake.launch();
+  ASSERT_GT(player, 0);
+  ASSERT_TRUE(quits(s));
+  EXPECT_TRUE(waitUntil([&] { return FakePlayers::gone(player); }));
+  EXPECT_EQ(fake.terms(), std::vector<pid_t>{player});
+}
+
+TEST_F(ServiceProgram, QuitDoesNotWaitForAPlayerThatIgnoresSigterm) {
+  HangGuard guard("service quit, stubborn player", std::chrono::seconds(60));
+  fake.ignoreTerm(true);
+  const pid_t player = fake.launch();
+  ASSERT_GT(player, 0);
+  const pid_t s = start({}, fake.dir() / "s.err");
+  ASSERT_GT(s, 0);
+  ASSERT_TRUE(waitUntil([&] { return serving(); }));
+  ASSERT_TRUE(quits(s));
+  // The player was asked to end, but it still runs.
+  const std::string text = readFileBytes(log());
+  EXPECT_NE(text.find(fmt::format("corvane2 pid={:x}", player)), std::string::npos) << text;
+  EXPECT_EQ(fake.alive(), std::vector<pid_t>{player});
 }
 
 }  // namespace
